ICC_IFD_INIT and ICC_AUT spell out most of their card commands as raw byte lists. Several length bytes are counted by hand, and two of them are right only because of the size check at the top of ICC_AUT. The rule for splitting the terminal's certificate over two commands also sits in the middle of the authentication sequence. Rewrite this so that the length byte of every command carrying data follows from that data, and the steps read as a sequence. The bytes sent to the card, their order and the results callers get must stay exactly as they are.

The card commands in these two methods are put together in two different ways. Some go through CommandWithLength, which works out the length from the data. Others are flat byte lists in which somebody has counted the length: 0x02 before the file identifier 2F 03, 0x06 before the application name, 0x11 and 0x0C in the command that sets the authentication keys, and 0x10 in INTERNAL AUTHENTICATE. The counted ones are correct today, but nothing ties them to the bytes that follow.

The weak point is ICC_AUT. Its comment has to explain that 0x11 is 2 + 12 + 3 and that 0x10 is 8 + 8, and that the check on keyReference and random is what makes those numbers true. Anyone who touches the data, the check or the 84 01 05 at the end has to redo that arithmetic in another place. A mistake there compiles and only shows up as a refusal by the card, if it shows up clearly at all.

I therefore want every command with data to go through CommandWithLength. SelectCommand covers the two SELECT commands with data, and SetKeyCommand covers both commands with INS 22, because each of them starts its data with an 83 element holding a key reference. The authentication variant only adds 84 01 05 behind that element, so an optional last parameter is enough. InternalAuthenticateCommand joins the random bytes to the tail of the key reference and appends the final 00 itself, since CommandWithLength writes no Le.

The first SELECT, 00 A4 00 0C, stays a plain byte list. It carries no data and has no length byte, and passing an empty string to CommandWithLength would probably append a zero length, which is a different command. The challenge command, 00 84 00 00 00, stays as it is for a similar reason: its last byte is an Le, not a data length.

The certificate split moves into VerifyCertificateCommands, which returns the one or two commands in sending order, and ICC_AUT just sends what it gets. I considered leaving the if/else in place and only naming the limit, but then the method would still mix the decision about chaining with the protocol steps. The comparison keeps its meaning: a total above 284 means two commands, and up to and including 284 means one. Both commands of a split are now built before the first is sent, which changes nothing in what reaches the card for a certificate whose elements fit a command.

Take a key reference of 01 to 0C and random bytes A1 to A8. The present lines send 00 22 C1 A4 11 83 0C, then 01 to 0C, then 84 01 05, followed by 00 88 00 00 10, then A1 to A8, then 05 to 0C, then 00. In the new code the 83 element is 14 bytes long and the 84 element 3, so the length comes out as 17, which is 0x11. The 8 random bytes and the last 8 bytes of the reference make 16, which is 0x10. Both commands are identical byte for byte.

For the split, take a 5F 37 element of 132 bytes in total. With a 5F 38 element of 152 bytes the sum is 284, and both the old and the new code send one command whose length field is 00 01 1C. With 153 bytes the sum is 285, and both send 10 2A 00 AE 84 with the signature element, then 00 2A 00 AE 99 with the key element.

The size check in ICC_AUT has to stay, although the length bytes no longer depend on it. Without it a key reference of 11 bytes would now give a well-formed command with the wrong content, and the caller would lose the WrongLength result it gets today. Its comment becomes false, however, so I replace it with one that says what the check is still for. The literals 12 and 8 get names, and so does the count of signed reference bytes, which is currently implied by substr(4).

The signatures stay as they are, so the export functions that call these methods are unaffected. A test with a scripted terminal should compare the complete command sequence of ICC_IFD_INIT and ICC_AUT with fixed bytes, including the totals 284 and 285. It should also check that a key reference of 11 or 13 bytes, or a random value of 7 or 9, still gives code 3 with 00 02 and sends nothing. The expected bytes should be written out in the test, not built with the same helpers.

@@ -1,10 +1,27 @@
 // Device authentication with card-verifiable certificates: the card's certificate out and the card made
 // ready for the terminal's, the terminal's certificate verified and the card's proof, the terminal's
 // proof in. The terminal side's cryptography is the caller's; these only carry data to and from the card.
+#include <cstddef>
+#include <vector>
+
 #include "quillet/base/byte_string.h"
 #include "quillet/config/zka_sig_log.h"
 #include "quillet/object/card_data_lookup.h"
 #include "quillet/object/zka_sig.h"
+
+namespace {
+
+// SELECT with data and without an answer; `selection` is P1, which says what `name` is.
+ByteString SelectCommand(int selection, const ByteString& name) {
+    return CommandWithLength(Bytes({0x00, 0xA4, selection, 0x0C}), name);
+}
+
+// The command that names a key to the card: the key reference as element 83, then `more` elements.
+ByteString SetKeyCommand(const ByteString& header, const ByteString& keyReference, const ByteString& more = {}) {
+    return CommandWithLength(header, EncodeTlvElement(Bytes({0x83}), keyReference, keyReference.size()) + more);
+}
+
+}  // namespace
 
 // Carries the three steps of mutual authentication, which build on state held in the card and not
 // in the object: ICC_IFD_INIT, then ICC_AUT, then IFD_AUT. The first reads the card's certificate
@@ -17,16 +34,44 @@
         ApiLog(tag + " - enter", CardHandleText());
         if (!m_ktLayer) return zka_result::NoObject();
         TRANSPARENTCMD(Bytes({0x00, 0xA4, 0x00, 0x0C}));
-        TRANSPARENTCMD(Bytes({0x00, 0xA4, 0x02, 0x0C, 0x02, 0x2F, 0x03}));
+        TRANSPARENTCMD(SelectCommand(0x02, Bytes({0x2F, 0x03})));
         certificate = READ_BIN();
         const ByteString authority = FindCardDataTag(FindCertificateElement(certificate, Bytes({0x42})), 0x42);
-        TRANSPARENTCMD(Bytes({0x00, 0xA4, 0x04, 0x0C, 0x06, 0xD2, 0x76, 0x00, 0x00, 0x66, 0x01}));
+        TRANSPARENTCMD(SelectCommand(0x04, Bytes({0xD2, 0x76, 0x00, 0x00, 0x66, 0x01})));
         SE2_RESTORE();
-        TRANSPARENTCMD(CommandWithLength(Bytes({0x00, 0x22, 0x81, 0xB6}), EncodeTlvElement(Bytes({0x83}), authority, authority.size())));
+        TRANSPARENTCMD(SetKeyCommand(Bytes({0x00, 0x22, 0x81, 0xB6}), authority));
         ApiLog(tag + " - leaving", CardHandleText() + " , " + HexText(certificate));
         return {};
     });
 }
+
+namespace {
+
+// The sizes ICC_AUT accepts, and how many of the key reference's last bytes the card signs over.
+constexpr std::size_t kKeyReferenceSize = 12;
+constexpr std::size_t kRandomSize = 8;
+constexpr std::size_t kSignedReferenceSize = 8;
+// Up to this many bytes, both elements of the terminal's certificate go in one command.
+constexpr std::size_t kSingleCommandLimit = 284;
+
+// The commands that hand the certificate's elements 5F 37 and 5F 38 to the card, in sending order.
+std::vector<ByteString> VerifyCertificateCommands(const ByteString& certificate) {
+    const ByteString signaturePart = FindCertificateElement(certificate, Bytes({0x5F, 0x37}));
+    const ByteString keyPart = FindCertificateElement(certificate, Bytes({0x5F, 0x38}));
+    if (signaturePart.size() + keyPart.size() <= kSingleCommandLimit)
+        return {CommandWithLength(Bytes({0x00, 0x2A, 0x00, 0xAE}), signaturePart + keyPart)};
+    // CLA 10 tells the card that more of the same command follows; the part with CLA 00 completes it.
+    return {CommandWithLength(Bytes({0x10, 0x2A, 0x00, 0xAE}), signaturePart),
+            CommandWithLength(Bytes({0x00, 0x2A, 0x00, 0xAE}), keyPart)};
+}
+
+// INTERNAL AUTHENTICATE over the caller's random bytes and the end of the key reference, with Le 00.
+ByteString InternalAuthenticateCommand(const ByteString& random, const ByteString& keyReference) {
+    return CommandWithLength(Bytes({0x00, 0x88, 0x00, 0x00}), random + TailBytes(keyReference, kSignedReferenceSize)) +
+           ByteOf(0);
+}
+
+}  // namespace
 
 C_ZkaSigResult C_ZKASIG::ICC_AUT(const ByteString& certificate, const ByteString& keyReference, const ByteString& random,
                                  ByteString& challenge, ByteString& token) {
@@ -35,25 +80,14 @@
         ApiLog(tag + " - enter", CardHandleText() + " , " + HexText(certificate) + " , " + HexText(keyReference) + " , " +
                                      HexText(random));
         if (!m_ktLayer) return zka_result::NoObject();
-        // Both sizes are built into the length bytes below: 11 hex is 2 + 12 + 3, and 10 hex is 8
-        // + 8.
-        if (keyReference.size() != 12 || random.size() != 8) return zka_result::WrongLength();
-        const ByteString signaturePart = FindCertificateElement(certificate, Bytes({0x5F, 0x37}));
-        const ByteString keyPart = FindCertificateElement(certificate, Bytes({0x5F, 0x38}));
-        if (signaturePart.size() + keyPart.size() > 284) {
-            // CLA 10 tells the card that more of the same command follows; the part with CLA 00
-            // completes it. Up to 284 bytes, both elements go in one command.
-            TRANSPARENTCMD(CommandWithLength(Bytes({0x10, 0x2A, 0x00, 0xAE}), signaturePart));
-            TRANSPARENTCMD(CommandWithLength(Bytes({0x00, 0x2A, 0x00, 0xAE}), keyPart));
-        } else {
-            TRANSPARENTCMD(CommandWithLength(Bytes({0x00, 0x2A, 0x00, 0xAE}), signaturePart + keyPart));
-        }
+        // The commands below take their lengths from the data, so only this check keeps other sizes
+        // from the card.
+        if (keyReference.size() != kKeyReferenceSize || random.size() != kRandomSize) return zka_result::WrongLength();
+        for (const ByteString& command : VerifyCertificateCommands(certificate)) TRANSPARENTCMD(command);
         // Sets the keys for the authentication that follows, so it has to precede INTERNAL
         // AUTHENTICATE.
-        TRANSPARENTCMD(Bytes({0x00, 0x22, 0xC1, 0xA4, 0x11, 0x83, 0x0C}) + keyReference + Bytes({0x84, 0x01, 0x05}));
-        // The card signs over the caller's 8 random bytes and the last 8 of the 12-byte key
-        // reference.
-        token = TRANSPARENTCMD(Bytes({0x00, 0x88, 0x00, 0x00, 0x10}) + random + keyReference.substr(4) + ByteOf(0));
+        TRANSPARENTCMD(SetKeyCommand(Bytes({0x00, 0x22, 0xC1, 0xA4}), keyReference, Bytes({0x84, 0x01, 0x05})));
+        token = TRANSPARENTCMD(InternalAuthenticateCommand(random, keyReference));
         // Fetched last, so that no command of this method comes between the challenge and IFD_AUT.
         challenge = TRANSPARENTCMD(Bytes({0x00, 0x84, 0x00, 0x00, 0x00}));
         ApiLog(tag + " - leaving", CardHandleText() + " , " + HexText(challenge) + " , " + HexText(token));
